The tests that check the doubled values of onedouble and alldouble each carry their own copy of the same loop over nlhs 0 and 1, and the copies have drifted. Only the onedouble test checks that there is exactly one result slot, and only the alldouble test checks that the result is not sparse. The value checks should be stated once and hold for both modules, with the present expectations and table values kept. A row that fails outright should no longer keep the rows after it from running, and its trace should name the module.

The two value tests do the same job twice. Each walks a table, runs every row with nlhs 0 and 1, sets a trace and a LiveGuard, calls the module, asserts that the call did not fail, takes slot 0 and asserts that it is not null. Each then checks class, dimensions, complexity, values and the absence of events. The refusals already go through the shared expectRefusals, so the values are the part of the file that is still written out by hand for each module.

The copies no longer agree. The onedouble loop asserts that out.results.size() is 1, and the alldouble loop does not. The alldouble loop expects tvIsSparse to be false, and the onedouble loop never asks. The explanation that slot 0 is assigned also for no results is attached to the null check in onedouble only, and the lists of actual values are printed on a mismatch in alldouble only. None of these differences follows from what the modules do, so they look like plain drift.

I want one function, expectDoubled, that holds the loop over nlhs and the union of both sets of checks. It takes the module name, the expected complexity and one row. The row type is the Case struct that the alldouble test already has, moved to namespace scope under the name Doubling. Its members keep their order, so the rows of the alldouble table stay as they are and only the type in front of the table changes.

The function takes one row and not a whole table, because the onedouble table is compact and worth keeping that way. Its rows are pairs of doubles such as DBL_MAX and inf, and writing each one as a description, a lambda, a shape and two value lists would hide the numbers that matter. The onedouble test therefore keeps its small Case struct and builds a Doubling from each pair, with shape 1x1, the expected value as the real part and an empty imaginary part.

The real difference between the modules is complexity. onedouble gives a real scalar, while alldouble gives a complex array even for real input. I pass tvREAL or tvCOMPLEX for that and compare tvIsComplex with it. The imaginary values are compared only when the result should be complex. For a real result tvGetPi is null, and I do not want this test to depend on what imag returns for such an array, so the complexity flag is the whole check there, as it is today.

The two checks that each module gains should hold with the modules as they stand. A call returns max(nlhs,1) slots, which is 1 for nlhs 0 as well as for nlhs 1, so the size assertion fits alldouble. A module reaches arrays through the operations in tv.h, which offer no creation of a sparse array, and the inputs of the onedouble value test are full scalars, so a sparse result has nowhere to come from.

Take the pair DBL_MAX and inf. Today the loop calls onedouble with scalar(DBL_MAX) for nlhs 0 and then for nlhs 1, and expects a real 1x1 double whose values match {inf}. With the shared function the same two calls happen, with the same shape and the same expected list, plus the check that the result is full. The comparison still goes through sameValues, so the row with NaN keeps passing where == on the values would fail.

On the alldouble side, take the 2x2x2 input holding 1 to 8. Its row expects dimensions {2, 4}, the real values 2 to 16 in steps of two, and eight zeros as imaginary values. Those expectations stay in the row and are compared as before, for both values of nlhs. The only addition for this row is the assertion that there is one result slot.

Moving the ASSERT macros into a function changes what a fatal failure stops. Today a failed ASSERT returns from the test body, so a refused row hides every row behind it. In the new function it returns from expectDoubled alone: the nlhs 1 call of that row may be skipped, but the next row still runs. That is more useful for a table, and the test still fails, so no check becomes weaker. I state this in the comment on the function, because it is easy to miss.

The trace has to stay good enough to find a row. Since one function now serves both modules, it starts with the module name: the infinite input that reads "inf nlhs 0" today becomes "onedouble: inf, nlhs 0". For the onedouble rows I make the description with testing::PrintToString and not std::to_string, which would show DBL_TRUE_MIN as 0.000000. The description is a std::string, so that the row owns the text made this way.

Lifetimes need some care. LiveGuard must exist before the argument is made, so the row carries a function that makes the array, and expectDoubled calls it after the guard is in place, once per call. callModule destroys its arguments, so an array could not be shared between the two calls anyway. The lambda in the onedouble test captures its pair by reference, which is safe because expectDoubled uses it only before it returns.

Some comments have to move with the code. The remark about NaN belongs beside the shared comparison. The remark that the result is complex for real input, and that the empty rows really test class, complexity and dimensions, stays in the alldouble test, where those rows are. The introduction at the top should say that values go through expectDoubled. No further test is needed, since the existing rows of both tables exercise the shared function with real and complex expectations.

@@ -14,9 +14,9 @@
 
 // Calls the modules onedouble and alldouble and compares each outcome with a table. Refusals of
 // both modules go through expectRefusals: a row holds a bad call and the message it must end with,
-// and rows that break two rules at once fix which check comes first. Values run through tables of
-// inputs and expected parts, with nlhs 0 and 1, since both must give the same result. The last
-// test calls alldouble without callModule, so that it can still read the argument afterwards.
+// and rows that break two rules at once fix which check comes first. Values go through
+// expectDoubled, with nlhs 0 and 1, since both must give the same result. The last test calls
+// alldouble without callModule, so that it can still read the argument afterwards.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -40,6 +40,39 @@
         Outcome out = callModule(module, c.nlhs, c.args());
         EXPECT_TRUE(out.failed);
         EXPECT_EQ(out.error, c.message);
+        EXPECT_TRUE(out.events.empty());
+    }
+}
+
+// An accepted argument and the result it must give. in is a function for the same reason as args
+// above; im stays empty where the result is real.
+struct Doubling {
+    std::string what;
+    std::function<tvArray()> in;
+    Dims dims;
+    Values re, im;
+};
+
+// A failed ASSERT leaves only this function, so the caller's loop goes on with its next row.
+void expectDoubled(const char *module, tvComplexity complexity, const Doubling &c)
+{
+    for (int nlhs : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << module << ": " << c.what << ", nlhs " << nlhs);
+        LiveGuard guard;
+        Outcome out = callModule(module, nlhs, {c.in()});
+        ASSERT_FALSE(out.failed) << out.error;
+        ASSERT_EQ(out.results.size(), 1u);
+        const tvArray_tag *r = out.result(0);
+        ASSERT_NE(r, nullptr) << "slot 0 is assigned also for no results";
+        EXPECT_EQ(className(r), "double");
+        EXPECT_EQ(tvIsComplex(r), complexity == tvCOMPLEX);
+        EXPECT_FALSE(tvIsSparse(r));
+        EXPECT_EQ(dims(r), c.dims);
+        // Rows with NaN need a comparison that takes NaN as equal to NaN, which == would not.
+        EXPECT_TRUE(sameValues(real(r), c.re)) << testing::PrintToString(real(r));
+        if (complexity == tvCOMPLEX) {
+            EXPECT_TRUE(sameValues(imag(r), c.im)) << testing::PrintToString(imag(r));
+        }
         EXPECT_TRUE(out.events.empty());
     }
 }
@@ -92,22 +125,8 @@
                           {inf, inf},    {-inf, -inf}, {nan, nan},   {DBL_MAX, inf},
                           {DBL_TRUE_MIN, 2 * DBL_TRUE_MIN}};
     for (const Case &c : cases) {
-        for (int nlhs : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.in << " nlhs " << nlhs);
-            LiveGuard guard;
-            Outcome out = callModule("onedouble", nlhs, {scalar(c.in)});
-            ASSERT_FALSE(out.failed) << out.error;
-            ASSERT_EQ(out.results.size(), 1u);
-            const tvArray_tag *r = out.result(0);
-            ASSERT_NE(r, nullptr) << "slot 0 is assigned also for no results";
-            EXPECT_EQ(className(r), "double");
-            EXPECT_EQ(dims(r), (Dims{1, 1}));
-            EXPECT_FALSE(tvIsComplex(r));
-            // The row with NaN needs a comparison that takes NaN as equal to NaN, which == on the
-            // values would not.
-            EXPECT_TRUE(sameValues(real(r), {c.out}));
-            EXPECT_TRUE(out.events.empty());
-        }
+        expectDoubled("onedouble", tvREAL,
+                      {testing::PrintToString(c.in), [&c] { return scalar(c.in); }, {1, 1}, {c.out}, {}});
     }
 }
 
@@ -133,16 +152,10 @@
 
 TEST(Alldouble, DoublesEveryElementIntoAComplexArray)
 {
-    struct Case {
-        const char *what;
-        std::function<tvArray()> in;
-        Dims dims;
-        Values re, im;
-    };
     // Values are listed column by column, as they are stored: the matrix with rows 1 2 and 3 4 is
     // written 1, 3, 2, 4 and must come back as 2, 6, 4, 8. Dimensions after the first are folded
     // into the columns, so 2x2x2 gives 2 x (2 * 2) = 2x4 with its eight values in the same order.
-    const Case cases[] = {
+    const Doubling cases[] = {
         {"2x2 real: imaginary part stays zero", [] { return mat(2, 2, {1, 3, 2, 4}); }, {2, 2}, {2, 6, 4, 8}, {0, 0, 0, 0}},
         {"complex row", [] { return cplx(1, 2, {1, 2}, {1, -3}); }, {1, 2}, {2, 4}, {2, -6}},
         {"infinities and NaN", [] { return cplx(3, 1, {inf, -inf, nan}, {nan, 1, -inf}); }, {3, 1}, {inf, -inf, nan}, {nan, 2, -inf}},
@@ -155,24 +168,10 @@
         {"2x2x2 comes back as rows x columns", [] { return nd({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}); }, {2, 4},
          {2, 4, 6, 8, 10, 12, 14, 16}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case &c : cases) {
-        for (int nlhs : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", nlhs " << nlhs);
-            LiveGuard guard;
-            Outcome out = callModule("alldouble", nlhs, {c.in()});
-            ASSERT_FALSE(out.failed) << out.error;
-            const tvArray_tag *r = out.result(0);
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(className(r), "double");
-            // The result is complex for real input too. For the empty rows both value lists are
-            // empty, so class, this flag and the dimensions are what those rows really test.
-            EXPECT_TRUE(tvIsComplex(r));
-            EXPECT_FALSE(tvIsSparse(r));
-            EXPECT_EQ(dims(r), c.dims);
-            EXPECT_TRUE(sameValues(real(r), c.re)) << testing::PrintToString(real(r));
-            EXPECT_TRUE(sameValues(imag(r), c.im)) << testing::PrintToString(imag(r));
-            EXPECT_TRUE(out.events.empty());
-        }
+    // The result is complex for real input too. For the empty rows both value lists are empty, so
+    // class, complexity and the dimensions are what those rows really test.
+    for (const Doubling &c : cases) {
+        expectDoubled("alldouble", tvCOMPLEX, c);
     }
 }
 
